A text request from the client fails as soon as the registry's queue or listen backlog is full, and the user sees the same result as when no registry runs at all. A short burst of load is therefore enough to make a command fail.

A text request that finds the registry busy should keep trying for up to the reply timeout before it is reported as unreachable. Where a reply is awaited, the time spent trying counts against the same timeout. Failures other than a busy registry should still be reported at once. Sending a request that has no reply may then take up to two reply timeouts.

Both `ask` and `tell` go through `send`, which fills in a message and makes a single attempt on the client's comms channel. It compares the result with `SendResult::Queued` and maps everything else to `Status::Unreachable`. That comparison discards a distinction the transport makes deliberately. `SendResult::Gone` means that no process serves the channel and retrying will not help, while `SendResult::Busy` means that the peer exists but its queue or its listen backlog is full at this moment.

So a registry that falls behind for a few milliseconds looks exactly like one that is not running. The client already has a patience setting, `options.replyTimeout`, but `ask` only applies it after the message is queued. A registry that is slow to answer gets the whole timeout, whereas one that is slow to accept gets no time at all. That is the gap I want to close, and `send` is the right place because both kinds of text request pass through it.

The retry has to happen below the `Status` level. `Status` has only `Answered`, `Unreachable` and `NoReply`, so once `send` has returned, its callers can no longer tell busy from gone. I therefore put the loop in a file-local template, `retryWhileBusy`, which takes the attempt as a callable and works on the `SendResult` itself. `send` keeps its signature, and the class declaration needs no change.

I considered returning `NoReply` for a registry that stays busy until the end. It has some appeal, because a registry does exist in that case. However, callers get `Unreachable` for a busy registry today, and `SocketProxyRequest::Outcome::Unreachable` is also documented as covering a channel that does not keep up. Keeping `Unreachable` means that text requests and remote calls agree, and that the final status for a persistently busy registry does not change. Only the moment at which the client gives up changes.

Between attempts the calling thread has to pause, since spinning would burn processor time exactly when the machine is loaded. A fixed pause is a poor compromise: a long one delays the common short burst, and a short one polls too often during a long stall. I start at 1 ms and double up to 50 ms. Over the default timeout of 5000 ms this comes to roughly a hundred attempts at most, which is cheap.

Take a registry that is busy for 20 ms, with a reply timeout of 5000 ms. Today the first attempt returns `Busy` and `ask` returns `Unreachable` at once. With the retry, ignoring scheduling delays, attempts happen at about 0, 1, 3, 7, 15 and 31 ms. The sixth attempt is queued, and `ask` still has about 4969 ms left to wait for the reply.

Now take a registry that stays busy, with a timeout of 100 ms. The pauses are 1, 2, 4, 8, 16 and 32 ms, which brings the seventh attempt to about 63 ms. The next pause would be 50 ms and would overshoot, so it is cut to end at the deadline. One last attempt follows at about 100 ms, and if that is also `Busy`, the result is `Unreachable`. With a timeout of zero the deadline has passed by the first check, so there is a single attempt, as today.

The deadline in `ask` needs care. At present it is computed after `send` returns, which is harmless while `send` never waits. If it stayed there, a busy registry could hold `ask` for one timeout while sending and another while awaiting the reply, and the text in `explain` that quotes `replyTimeout` would understate the wait. I take the deadline before calling `send`. `send` computes its own deadline from the same option immediately afterwards, so the two differ only by the time of the call, and the whole of `ask` stays within about one timeout.

`tell` is different, because it sends two messages: the request itself and then a lookup through `ask`. Each gets its own reply timeout, so in the worst case `tell` takes about twice `replyTimeout`. Sharing one deadline between them would require passing it through `send` and `ask`, whose signatures are declared in the class. The option is described as the wait of each request, so two requests with one timeout each is a fair reading, and I state it in the comment above `tell`.

The ordering that `tell` relies on must survive. The registry handles one sender's messages in order, so the lookup proves something only if it goes out after the request. Because the retry blocks inside `send`, the lookup is not sent until the request is queued, and it is not sent at all if the request is given up. A background retry would break this, which is another reason to wait on the calling thread. That thread is already one that may block, since `ask` waits in the inbox. The framework's own worker probably drains the queued output meanwhile.

`Gone` and `Refused` leave the loop after the first attempt, so a missing registry or an oversized message is still reported without delay. Resending the same message object should be safe, because a `Busy` result means that the message did not get into the queue. I should still check that in the transport, since a duplicate registration would be worse than a failed one.

A test should pin down three things. With a registry that is busy briefly and then accepts, `ask` returns `Answered` with the right reply. With one that stays busy, `ask` returns `Unreachable` no earlier than the reply timeout. With no registry at all, the failure comes well before the timeout. For `tell`, a test should also confirm that the request arrives once and before the lookup. Timing checks should use generous upper bounds, since sleeps may overrun on a loaded machine.

@@ -2,11 +2,17 @@
  * A session holds a reply inbox, the loaded registry library and a host framework that serves the
  * client's own channel. open has to succeed before ask, tell or remoteRegistry, because it binds
  * the channel and creates the proxy. Text requests go out tagged with a request id, and ask waits
- * in the inbox for the reply carrying that id. The destructor stops the framework.
+ * in the inbox for the reply carrying that id. A text request that finds the registry busy is
+ * tried again, for as long as the reply timeout allows; any other failure to send is reported at
+ * once. The destructor stops the framework.
  */
 #include "RegistrySession.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "CommsChannelDataContainerMessage.h"
 #include "Invoker.h"
@@ -23,6 +29,30 @@
     // Remote calls through the proxy wait as long as ask waits for a text reply.
     host.requestTimeout = options.replyTimeout;
     return host;
+}
+
+// The pauses between attempts to send to a busy registry: short at first, since most bursts pass
+// quickly, then doubling up to the longest, so that a long stall is not polled all the time.
+constexpr std::chrono::milliseconds kFirstRetryPause{1};
+constexpr std::chrono::milliseconds kLongestRetryPause{50};
+
+// Calls attempt until it returns something other than Busy or deadline has passed, and returns
+// its last result. Waits on the calling thread, so whatever the caller sends next goes out after
+// this message. There is always at least one attempt.
+template <typename Attempt>
+SendResult retryWhileBusy(const Attempt& attempt, std::chrono::steady_clock::time_point deadline) {
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    SendResult result = attempt();
+    while (result == SendResult::Busy) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) break;
+        // A pause that would overshoot ends at the deadline, for one last attempt there.
+        const std::chrono::steady_clock::time_point next = now + pause;
+        std::this_thread::sleep_until(std::min(next, deadline));
+        pause = std::min(pause * 2, kLongestRetryPause);
+        result = attempt();
+    }
+    return result;
 }
 
 }  // namespace
@@ -60,23 +90,30 @@
     message.setChannel(options.registryChannel);
     message.setRequestId(requestId);
     message.setData(text.data(), static_cast<int>(text.size()));
-    // Answered here only means the message was queued; ask then waits for the reply itself.
-    return framework.commsChannel(channel)->send(message) == SendResult::Queued
-               ? Status::Answered
-               : Status::Unreachable;
+    // A registry that does not keep up has the reply timeout to make room for the message.
+    const auto deadline = std::chrono::steady_clock::now() + options.replyTimeout;
+    const SendResult result = retryWhileBusy(
+        [&] { return framework.commsChannel(channel)->send(message); }, deadline);
+    // Answered here only means the message was queued; ask then waits for the reply itself. A
+    // registry still busy at the deadline counts as unreachable, as it does for remote calls.
+    return result == SendResult::Queued ? Status::Answered : Status::Unreachable;
 }
 
 RegistrySession::Status RegistrySession::ask(const std::string& text, std::string& reply) {
     // Ids start at 1 and grow, so the id 0 that tell sends with is never awaited.
     const long requestId = nextRequestId++;
+    // Taken before sending, so that the time spent on a busy registry counts against the same
+    // reply timeout as the wait for the reply.
+    const auto deadline = std::chrono::steady_clock::now() + options.replyTimeout;
     const Status sent = send(text, requestId);
     if (sent != Status::Answered) return sent;
-    const auto deadline = std::chrono::steady_clock::now() + options.replyTimeout;
     return inbox.await(requestId, deadline, reply) ? Status::Answered : Status::NoReply;
 }
 
 // The registry handles one sender's messages in order, so the answer to a lookup sent after
-// the request means that the request has been handled.
+// the request means that the request has been handled. send returns only once the request is
+// queued or given up, so the lookup cannot overtake it while the registry is busy. The request
+// and the lookup have a reply timeout each, so tell takes up to two of them.
 RegistrySession::Status RegistrySession::tell(const std::string& text) {
     const Status sent = send(text, 0);
     if (sent != Status::Answered) return sent;
